The structure answer can contradict itself: its element count already includes elements that were just added, while its time since the last change still ignores them. The host can then take a changing page for settled. Both numbers should describe the same moment.

The function that answers the host returns `all.length` and `performance.now() - changed`. The first is a live collection, so it reflects the document at the instant of the call. The second depends on `changed`, which moves only when the `MutationObserver` callback runs, and that callback is delivered in a microtask after the mutation. The question comes from native code rather than from a page script, so it can probably arrive while records are still queued, for instance just after the parser has inserted nodes. In that window the count is new and the time is old.

Suppose `changed` is 1000, the document holds 100 elements, and 200 more are inserted at 6000. A question at 6000, before delivery, gets `[300, 5000]` today, which claims five quiet seconds right after a large insertion. The host shows a page loaded unseen once its structure has settled, so this is the wrong moment to report calm. With the queued records read first, the same question gets `[300, 0]`, or very nearly that.

`takeRecords()` exists for this case: it hands over the queued records and empties the queue. I give the callback's body a name, `note`, so that delivery and the answer apply the same rule, and I keep the observer in a constant so the answer can reach it. Comparing `all.length` with a remembered count would be an alternative, but it would miss one element being replaced by another. Waiting for a microtask before answering would make the function return a promise, whereas the native side probably expects an array straight away.

With an empty queue `note` loops over nothing and `changed` stays put. Queued records that hold only text nodes still fail `hasElement`, so they do not reset the time either. The time cannot go negative, because `changed` is set before the final `performance.now()`. A test should append an element and call `vellmarkStructure` in the same script run, in the extension's world, expecting a time near zero; the same test with a text node should see the time keep growing.

@@ -14,23 +14,29 @@
 
 // Run in our world at each new document of the main frame, before any of the page's scripts. The
 // observer sees the page's document, as every world does; the page cannot reach our observer or our
-// function.
+// function. The observer is called only some time after a change, while the count is always current: an
+// answer first takes the records still waiting, so that its two numbers tell of the same moment.
 constexpr const char* kWatch = R"js((() => {
   let changed = performance.now();
   const hasElement = (nodes) => {
     for (const node of nodes) if (node.nodeType === 1) return true;
     return false;
   };
-  new MutationObserver((records) => {
+  const note = (records) => {
     for (const r of records) {
       if (hasElement(r.addedNodes) || hasElement(r.removedNodes)) {
         changed = performance.now();
         return;
       }
     }
-  }).observe(document, { childList: true, subtree: true });
+  };
+  const observer = new MutationObserver(note);
+  observer.observe(document, { childList: true, subtree: true });
   const all = document.getElementsByTagName('*');
-  globalThis.vellmarkStructure = () => [all.length, performance.now() - changed];
+  globalThis.vellmarkStructure = () => {
+    note(observer.takeRecords());
+    return [all.length, performance.now() - changed];
+  };
 })();)js";
 
 // Kept on the page at each new document of its main frame: the function that answers for that document.
